A long pan or tilt on a UVC mount can go wrong when the driver takes less per relative control than the move needs. If the driver shortens the value, the mount stops early, yet the counted angle says it arrived, and later moves start from a wrong position. If the driver refuses the value as out of range, the mount does not move at all.

Such moves should get as far as the driver allows within a reasonable number of controls, even if that takes some seconds longer. The counted angles should match what was really moved, to the whole degree, also when a move breaks off midway. Moves the driver takes whole should behave as today.

The mount reports no position, so track->pan_angle and track->tilt_angle are the only record of where it stands. That makes the rule for adding to them important. At present uvc_apply sends one control per axis and, if the ioctl succeeds, adds the full requested degrees to the count. This is right only if a successful VIDIOC_S_CTRL means that the driver took the full value.

V4L2 does not promise that. When a value is outside the control's range, a driver may either replace it with the closest valid value or fail with ERANGE. In the first case the ioctl succeeds and the driver writes the value it used back into the v4l2_control structure. uvc_set_control keeps that structure as a local variable and returns only 0 or -1, so the written-back value is lost.

Long moves are possible within the program's own limits. The pan limits are -70 and 70 degrees, so a move from one end to the other is 140 degrees. With UVC_UNITS_PER_DEGREE at -64, that is a control value of -8960. The tilt limits of -30 and 30 allow 60 degrees, or 3840 units. A driver that accepts only half of such a span in one relative control is quite plausible.

Take pan_angle -70, a request for pan 70, and a driver whose range is -4480 to 4480. Today uvc_apply sends -8960. A driver that shortens takes -4480, which is 70 degrees, so the mount stops at 0 while pan_angle becomes 70. uvc_center derives its next move from the counted angle, so the error of 70 degrees carries over into later moves. If the driver returns ERANGE instead, uvc_apply logs the failure and returns 0, and the mount stays where it is.

I want both kinds of driver to end at 70 in this example. The shortening driver gets -8960 and reports -4480, which leaves a rest of -4480. After a pause the rest is sent and taken whole. The refusing driver rejects -8960, so I ask for the range, send -4480, pause, and send the other -4480. In both cases the mount has moved 140 degrees and pan_angle goes from -70 to 70.

An obvious alternative is to query the range before every move and split the move up front. I decide against it because it adds a VIDIOC_QUERYCTRL to moves that work today, and a driver with an unreliable answer to that query could then spoil a move that it would have accepted. Reading back what the driver reports costs no extra call. The query is needed only after ERANGE, where the present code has already given up.

Correcting only the count, without sending the rest, would be a smaller change, but it would leave the camera short of the requested position. For an absolute target that is hardly satisfying, and it would do nothing for the refusing driver. Splitting the move and counting correctly need the same information, so I handle them together in uvc_move_axis, which serves pan and tilt alike.

The written-back value needs careful reading. I accept it as a shortened move only if it points in the same direction as the request and is nearer to zero, without being zero. A driver might clear the value of a relative control after using it, so 0 is ambiguous. For 0, for an unchanged value and for anything else unexpected, the whole value counts as taken, which is how a successful control is counted today. A driver that leaves the field alone therefore still receives exactly one control per axis.

Parts need a pause between them, because a relative move sent while the motor is still running may be lost or merged. uvc_apply already waits UVC_AXIS_WAIT between pan and tilt for a similar reason, so I use the same wait of one second between parts. The move in the example takes one second longer than a single control would, and a move that fits in one control gets no additional wait.

The loop also needs an upper bound. A driver that reports one unit per control would otherwise keep the calling thread busy for thousands of seconds. I stop at eight controls taken per axis, which covers the full pan span as long as the driver takes at least 1120 units, or 17.5 degrees, at a time. If something is still left after that, a warning gives the degrees reached, only those degrees are counted, and the move otherwise ends normally with move_wait. A later absolute request then starts from a correct angle.

Failure in the middle of a move is a new situation. Today a failed pan means that nothing moved, so uvc_apply returns 0 without touching the count, and a failed tilt adds only the pan. With parts, a pan can fail after its first 70 degrees. uvc_move_axis therefore hands back the degrees done even when it returns -1, and uvc_apply adds them before it returns 0. If the first control fails, the degrees done are 0 and the count stays as it was.

The rest is tracked in control units, because a driver's range need not be a multiple of 64. If the parts add up to the full value, the division by UVC_UNITS_PER_DEGREE gives exactly the requested degrees. Only a move that ends early can leave a fraction, which the integer division drops, so the count is then off by less than one degree. That is acceptable for fields that hold whole degrees.

The log message for a failed move keeps its text and still appends errno. Since the range query runs between the refusal and that message, it could overwrite errno with its own error. uvc_cut_to_range therefore saves errno on entry and restores it when it cannot help, so the log names the reason the control was refused. The two comments that describe how the count is kept also have to change, because the count now follows what was taken instead of what was asked.

Tests can put a simulated driver behind vid_ops. One should shorten values to 4480 units and check that a pan from -70 to 70 sends -8960 and then -4480, with pan_angle ending at 70. Another should return ERANGE and answer the range query, and expect -8960, -4480 and -4480. A third should fail the second part with some other error and expect a return of 0 and pan_angle at 0. A driver that leaves the value untouched should still see one control per axis.

@@ -4,12 +4,14 @@
  * track->tilt_angle. A reset through the private control, followed by uvc_reset_done, sets that
  * count to 0, 0 with fixed limits. uvc_center turns an absolute target into a move from the
  * counted angles; uvc_move takes a move as given or derives one from the dovidi centre, then cuts
- * it to the limits. Both end in uvc_apply, which sends the pan, then the tilt, and adds the moves
- * to the count.
+ * it to the limits. Both end in uvc_apply, which sends the pan, then the tilt, and adds to the
+ * count what the mount was really moved. A driver may take less in one control than a move needs;
+ * uvc_move_axis then sends the move in several parts.
  */
 #include "track/track_uvc.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "base/log.hpp"
@@ -18,11 +20,19 @@
 
 namespace {
 
-int uvc_set_control(int dev, unsigned int id, int value) {
+// Most parts sent for one axis of one move. With 8 parts the whole pan of 140 degrees needs a
+// driver that takes at least 17.5 degrees at a time.
+constexpr int UVC_MAX_PARTS = 8;
+
+// Sets a control. A driver may use another value than the given one and then writes that value
+// back; set_value, when given, receives it.
+int uvc_set_control(int dev, unsigned int id, int value, int *set_value = nullptr) {
     v4l2_control control{};
     control.id = id;
     control.value = value;
-    return vid_ops->ioctl(dev, VIDIOC_S_CTRL, &control) < 0 ? -1 : 0;
+    if (vid_ops->ioctl(dev, VIDIOC_S_CTRL, &control) < 0) return -1;
+    if (set_value) *set_value = control.value;
+    return 0;
 }
 
 int uvc_reset(int dev) {
@@ -55,9 +65,68 @@
     return static_cast<int>(std::clamp<long long>(move, INT_MIN / 64, INT_MAX / 64));
 }
 
+// True when set_value goes the same way as value but not as far. 0 does not count as shortened: a
+// driver may clear the value of a relative control once it has used it.
+bool uvc_shortened(int value, int set_value) {
+    if (value > 0) return set_value > 0 && set_value < value;
+    return set_value < 0 && set_value > value;
+}
+
+// Cuts *value to the range the driver reports for the control. Returns false when the range is
+// unknown or does not shorten the value; errno then still tells why the control was refused.
+bool uvc_cut_to_range(int dev, unsigned int id, int *value) {
+    const int refused_errno = errno;
+    v4l2_queryctrl queryctrl{};
+    queryctrl.id = id;
+
+    int cut = 0;
+    if (vid_ops->ioctl(dev, VIDIOC_QUERYCTRL, &queryctrl) >= 0)
+        cut = *value > 0 ? std::min<int>(*value, queryctrl.maximum)
+                         : std::max<int>(*value, queryctrl.minimum);
+    if (!uvc_shortened(*value, cut)) {
+        errno = refused_errno;
+        return false;
+    }
+    *value = cut;
+    return true;
+}
+
+// Moves one axis by value control units, in parts when the driver shortens the value or refuses
+// it as out of range. *moved receives the whole degrees done, also when a later part fails.
+// Example: value -8960 (140 degrees) on a driver that takes 4480 units goes out as two parts.
+int uvc_move_axis(int dev, unsigned int id, int value, int *moved) {
+    int rest = value;
+    int result = 0;
+
+    for (int part = 0; rest != 0 && part < UVC_MAX_PARTS; part++) {
+        // Let the part before finish.
+        if (part > 0) track_sleep(UVC_AXIS_WAIT);
+
+        int request = rest;
+        int set_value = 0;
+        result = uvc_set_control(dev, id, request, &set_value);
+        if (result < 0 && errno == ERANGE && uvc_cut_to_range(dev, id, &request))
+            result = uvc_set_control(dev, id, request, &set_value);
+        if (result < 0) {
+            tavrik_log(LOG_ERR, 1, "Failed to move UVC camera!");
+            break;
+        }
+        // Without a report of a shortened move the request counts as taken whole.
+        rest -= uvc_shortened(request, set_value) ? set_value : request;
+    }
+
+    *moved = (value - rest) / UVC_UNITS_PER_DEGREE;
+    if (result == 0 && rest != 0)
+        tavrik_log(LOG_WARNING, 0, "UVC camera moved only %d of %d degrees", *moved,
+                   value / UVC_UNITS_PER_DEGREE);
+    return result;
+}
+
 // Makes the move, pan first; from_move selects uvc_move's log texts.
 unsigned short uvc_apply(trackoptions *mount, int dev, int move_x, int move_y, bool from_move) {
     trackoptions &track = *mount;
+    // Degrees really done, as far as the driver tells.
+    int moved_x = 0, moved_y = 0;
 
     if (move_x) {
         // Example: move_x -5 degrees gives value 320, the sign flipped by UVC_UNITS_PER_DEGREE.
@@ -65,8 +134,9 @@
         if (from_move)
             tavrik_log(LOG_DEBUG, 0, " dev %d,addr= %d, control_S= %d,Wert= %d,", dev,
                        V4L2_CID_PAN_RELATIVE, move_x, value);
-        if (uvc_set_control(dev, V4L2_CID_PAN_RELATIVE, value) < 0) {
-            tavrik_log(LOG_ERR, 1, "Failed to move UVC camera!");
+        if (uvc_move_axis(dev, V4L2_CID_PAN_RELATIVE, value, &moved_x) < 0) {
+            // Parts of the pan may have happened before the failure.
+            if (track.minmaxfound == 1) track.pan_angle += moved_x;
             return 0;
         }
     }
@@ -79,25 +149,28 @@
         if (from_move)
             tavrik_log(LOG_DEBUG, 0, " dev %d,addr= %d, control_S= %d, Wert= %d, ", dev,
                        V4L2_CID_TILT_RELATIVE, move_y, value);
-        if (uvc_set_control(dev, V4L2_CID_TILT_RELATIVE, value) < 0) {
-            tavrik_log(LOG_ERR, 1, "Failed to move UVC camera!");
-            // The pan did happen: keep the counted angle true to the mount.
-            if (track.minmaxfound == 1) track.pan_angle += move_x;
+        if (uvc_move_axis(dev, V4L2_CID_TILT_RELATIVE, value, &moved_y) < 0) {
+            // The pan did happen, and perhaps parts of the tilt: keep the counted angles true to
+            // the mount.
+            if (track.minmaxfound == 1) {
+                track.pan_angle += moved_x;
+                track.tilt_angle += moved_y;
+            }
             return 0;
         }
     }
 
     tavrik_log(LOG_DEBUG, 0, "Found MINMAX = %d", track.minmaxfound);
 
-    // Counted angles change only after every control sent has succeeded; pan_angle 10 and move_x
+    // Counted angles follow the degrees done, not the degrees asked for; pan_angle 10 and moved_x
     // -5 leave 5.
     if (track.minmaxfound == 1) {
         tavrik_log(LOG_DEBUG, 0,
                    from_move ? " Before_REL_Y_Angel : x= %d , Y= %d"
                              : " Before_ABS_Y_Angel : x= %d , Y= %d , ",
                    track.pan_angle, track.tilt_angle);
-        track.pan_angle += move_x;
-        track.tilt_angle += move_y;
+        track.pan_angle += moved_x;
+        track.tilt_angle += moved_y;
         tavrik_log(LOG_DEBUG, 0,
                    from_move ? " After_REL_Y_Angel : x= %d , Y= %d"
                              : " After_ABS_Y_Angel : x= %d , Y= %d , ",
